The Vanishing cases are meant to show that talvo-check goes on with the next entry after a folder is removed, moved out or unmounted mid-run. The proof is the log line for the file missing from folder e. But folders are walked in the order the file system lists them, so e may be walked before c. The line is then already in the log when c changes, and it proves nothing about what follows. Make each case show, whatever that order, that a folder still unwalked at the moment of the change is walked afterwards. Keep the existing checks.

The test builds two top folders, c and e, in both trees. It changes c while c/sub/big is being compared, then expects "!    ./e/g\r\n" in the result log. The comment above the test says that this line shows the walk went on after c. That holds only if the walk reaches e after c, and nothing in the setup arranges or checks this.

The order comes from the file system. The support header Listed.h describes a directory's listing order as the order a walk meets its entries in, and that order need not follow the alphabet or the order of creation. Some file systems probably list the newest entry first and others order by a hash of the name, so creating c before e gives no guarantee.

Suppose the left root lists e and then c. Under the present lines, the walk writes "!    ./e/g\r\n" first and only then enters c, where the hook acts. A walk that dropped whatever follows a vanished folder would have nothing left to drop. In the FolderMovedOutOfTheTree case, the log would still be the expected text, the error log would still be empty and the status would still be 1, because e/g had already been found missing. The case would pass without having exercised what it describes.

Instead of hoping for an order, I read it. After making both folders, the test asks ListedNamesWithoutDots for the names in the left root and gives out the roles accordingly: the first name is the folder to be changed, and the second holds g. For a listing of e, c, the big pair becomes e/sub/big, folder e is the one that vanishes, and the expected result line is "!    ./c/g\r\n". For a listing of c, e, the paths are the same as today. Either way the missing file lies in the folder that the walk meets second.

I considered placing a folder with a missing file on each side of c by creation order. That would work where listings follow creation order or its reverse, but a hashed order could still put c last, and more folders would only make that less likely. Renaming the folders once the order is known is no better, since a rename can itself change the order. Assigning the roles after listing needs no luck.

The listing has to be read before anything goes into the folders, because the tmpfs must be mounted on the right one while it is still empty. Nothing later in the setup creates or renames an entry directly in the left root. The new entries go inside the two folders, and a mount covers a directory without changing its name in the parent. The order read is therefore the order the child process should meet. I also assert that exactly two names come back, so that indexing the result is safe and an unexpected listing fails plainly.

I also want the test to check its own premise instead of relying on the listing alone. Once the hook has removed, moved or unmounted the folder, it reads talvo.log and expects it to be empty. The only line expected at the end is the one for the second folder, so an empty log at that moment means the line has yet to come. If the walk ever took entries in another order, this check would fail and name both folders, where today the case would pass without proving anything. I place it after the change and not before, because what matters is that the other folder is still ahead once the change is complete. The 4 GiB pair is there to keep the walk busy for that long.

The expected error text in the table can no longer spell out c. I give it a second placeholder, {F}, for the changed folder, beside {L} for the left tree. For a left root of /tmp/x and a first folder e, the FolderRemoved row becomes "I/O Error reading /tmp/x/e/sub/\r\nI/O Error reading /tmp/x/e/\r\n". The present replacement loop handles one placeholder with a hard-coded length of 3. I turn it into a small helper that takes the placeholder and its value, and apply it twice, which avoids writing the same loop again. The other two rows expect an empty error log, which passes through unchanged.

The remaining mentions of c need to follow. The time reset after mounting must apply to the folder that received the volume, since a volume's root has its own time and the pair of folders would otherwise differ on it. The hook's path, the message for a run that ends too early and the comments on the enum and the test must also speak of the first folder, or they would be wrong on half of the possible orders.

The expectations keep their strength. The three kinds of change, the statuses and the error lines for a removed folder stay as they are, and the result log is still compared whole. What a future reader should be able to rely on is narrow: when the folder vanishes, the other one has not been reported yet, and at the end of the run it has.

@@ -3,6 +3,7 @@
 // above; what is still there is read to its end, wherever it went.
 
 #include "tests/cli/CheckProcess.h"
+#include "tests/support/Listed.h"
 #include "tests/support/Mounts.h"
 #include "tests/support/RunCase.h"
 #include "tests/support/TempTree.h"
@@ -19,27 +20,36 @@
 // tenth of a second on: holes read fast.
 constexpr long long FourGiB = 4LL << 30;
 
-// What happens to the left folder c, while the equal pair of 4 GiB files c/sub/big is compared.
+// What happens to the left folder that the walk meets first, while the equal pair of 4 GiB files
+// sub/big in it is compared.
 enum class Change { Removed, MovedOut, Unmounted };
 
 struct VanishCase {
     const char* name;
     Change change;
     int status;
-    const char* errorLog; // with {L} for the left tree
+    const char* errorLog; // with {L} for the left tree and {F} for the folder changed
 };
 
 const VanishCase VanishCases[] = {
     {"FolderRemoved", Change::Removed, 2,
-     "I/O Error reading {L}/c/sub/\r\nI/O Error reading {L}/c/\r\n"},
+     "I/O Error reading {L}/{F}/sub/\r\nI/O Error reading {L}/{F}/\r\n"},
     {"FolderMovedOutOfTheTree", Change::MovedOut, 1, ""},
     {"VolumeUnmountedLazily", Change::Unmounted, 1, ""},
 };
 
 class Vanishing : public testing::TestWithParam<VanishCase> {};
 
-// Beside c, a folder e whose file g is missing on the right: its line shows that the walk went
-// on after c, and makes the status 1 where nothing else is found.
+// text with value wherever placeholder stands.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+    for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Of the two folders at the top, the one the walk meets first is changed. The other's file g is
+// missing on the right: its line shows that the walk went on after the change, and makes the
+// status 1 where nothing else is found.
 TEST_P(Vanishing, MidRunTheRunCompletes) {
     const VanishCase& vc = GetParam();
     if (vc.change == Change::Unmounted) {
@@ -49,13 +59,20 @@
     }
     TempTree left, right, logs;
     left.dir("c"), right.dir("c");
+    left.dir("e"), right.dir("e");
+    // The walk takes the two in the order the file system lists them, which need be neither the
+    // alphabet's nor that of their making: so each gets its part only now.
+    const auto listed = ListedNamesWithoutDots(left.root());
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string first = listed[0], second = listed[1];
     std::optional<MountedTmpfs> volume;
     if (vc.change == Change::Unmounted)
-        volume.emplace(left.path("c"));
-    left.dir("c/sub"), right.dir("c/sub");
-    left.sparse("c/sub/big", FourGiB), right.sparse("c/sub/big", FourGiB);
-    left.setTime("c", TempTree::DefaultTime); // a volume's own root has the time it was made at
-    left.dir("e"), right.dir("e"), left.file("e/g", "1");
+        volume.emplace(left.path(first));
+    const std::string sub = first + "/sub", big = sub + "/big";
+    left.dir(sub), right.dir(sub);
+    left.sparse(big, FourGiB), right.sparse(big, FourGiB);
+    left.setTime(first, TempTree::DefaultTime); // a volume's own root has the time it was made at
+    left.file(second + "/g", "1");
     auto changed = std::make_shared<bool>(false);
     CheckCall call{.args = {"--json", "--log", logs.path("talvo.log"), "--error-log",
                             logs.path("talvo.err"), left.root(), right.root()},
@@ -64,26 +81,26 @@
         if (*changed || err.find("  big\x1b[K") == std::string::npos)
             return;
         *changed = true;
-        const std::string c = left.path("c");
+        const std::string folder = left.path(first);
         if (vc.change == Change::Removed)
-            std::filesystem::remove_all(c);
+            std::filesystem::remove_all(folder);
         else if (vc.change == Change::MovedOut)
-            std::filesystem::rename(c, logs.path("moved"));
+            std::filesystem::rename(folder, logs.path("moved"));
         else
-            ASSERT_EQ(umount2(c.c_str(), MNT_DETACH), 0);
+            ASSERT_EQ(umount2(folder.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(logs.read("talvo.log"), "")
+            << second << " was walked before " << first << " was changed";
     };
     const CheckResult result = RunTalvoCheck(call);
     ASSERT_EQ(result.problem, "");
-    EXPECT_TRUE(*changed) << "the run ended before c was changed";
+    EXPECT_TRUE(*changed) << "the run ended before " << first << " was changed";
     EXPECT_EQ(result.status, vc.status) << result.screen;
     EXPECT_NE(result.out.find("\"outcome\":\"completed\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"failure\":null"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"FilesOK\":1,"), std::string::npos) << result.out;
-    EXPECT_EQ(logs.read("talvo.log"), "!    ./e/g\r\n");
-    std::string errorLog = vc.errorLog;
-    for (size_t at; (at = errorLog.find("{L}")) != std::string::npos;)
-        errorLog.replace(at, 3, left.root());
-    EXPECT_EQ(logs.read("talvo.err"), errorLog);
+    EXPECT_EQ(logs.read("talvo.log"), "!    ./" + second + "/g\r\n");
+    EXPECT_EQ(logs.read("talvo.err"),
+              Filled(Filled(vc.errorLog, "{F}", first), "{L}", left.root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Vanishing, testing::ValuesIn(VanishCases),
